When a scan is counted with a changed-iMCU mask, the work is still divided at the middle MCU row, and the loop still visits each block, reading the DC even of unchanged ones. A small edit near the top of a picture therefore leaves one thread with all the counting. Masked counting should share the changed MCUs evenly between the two threads and leave unchanged blocks unread unless a DC prediction needs them. Unmasked counts must stay the same. Masked counts should no longer include an unchanged block just because the second thread happens to start there.

`count_on_two_threads` picks its split as `scan.mcu_rows / 2`, whatever the mask says. Without a mask that is reasonable, because each MCU row costs about the same. With a mask, nearly all the cost is in the changed blocks, which are walked coefficient by coefficient, and these are usually clustered. If they all lie in the upper half, the caller's thread walks all of them, while the helper walks little more than the blocks at its starting point.

The helper is still not idle in that case. For an unchanged block `count_mcu_rows` runs `last_dc[c] = block[0]`, so that the next block has its prediction. That touches the memory of each coefficient block just to carry one value forward, and the value is thrown away whenever the next block is unchanged too. The mask says what can be skipped, but the carried state prevents the skipping.

So the carried `last_dc` is the root of both problems. It makes unchanged blocks necessary reading, and it makes a starting point awkward, which is why the present code needs a special formula for the block before the first row. If an MCU can find its own predictions, the loop can jump over unchanged MCUs and a thread can begin at any MCU.

The prediction is easy to find directly. At the start of the scan, or where the MCU index is a multiple of the restart interval, it is 0. Otherwise it is the DC of the component's last real block in the MCU before, because dummy blocks repeat that DC and do not change it. Clamping the end of that MCU to the component's width and height gives the right block, including at the right and bottom edges. `dc_prediction` does this, and `count_mcu` then carries the DC only within its own MCU.

Dummy blocks need separate care, because they are counted even where the mask is clear. Each adds one to DC symbol 0 and one to AC symbol 0, so their total is the blocks coded minus the real blocks, and no loop is needed. Take a component with 2x2 blocks per MCU that is 5 blocks wide and 4 high, in a scan of 3 by 2 MCUs. The present loop finds column 5 past the edge in each of 4 rows, which makes 4 dummies. The formula gives 6 * 4 - 5 * 4, which is also 4.

The mask test can move from the block to the MCU without losing precision. In an interleaved scan an MCU holds the same blocks of a component as an iMCU does, and a lone component's MCU is one block, so an MCU never straddles two iMCUs. The first component therefore answers for all of them. An unchanged MCU after a changed one needs just the first block of each component counted, because that is the block whose DC difference may be new. This matches what the per-component `after_changed` flags do today.

I considered keeping the split on MCU rows and weighing each row by its changed MCUs. That fails when the whole change lies in one row, since one thread would still get everything. Splitting at an MCU costs nothing extra once predictions are found directly, so `middle_mcu` returns an MCU index just after half of the changed MCUs. More than two threads would be another option, but the interface promises two, and the imbalance is the actual problem.

As an example, take 64 MCU rows of 100 MCUs, with only columns 10 to 49 of row 2 changed. Today the split is at row 32, so the first thread walks all 40 changed MCUs, and the second reads the DCs of the 3200 MCUs below. With the new split, the twentieth changed MCU is at index 229 and the second thread starts at 230. Each thread then has 20 changed MCUs, and the second also counts the first blocks of the unchanged MCU at column 50.

The same example shows a difference in the counts. Today `after_changed` starts out true in the second half as well, so the first block of each component at MCU 3200 is counted although MCU 3199 did not change. I look up the MCU before the starting point instead, so the result no longer depends on where the threads meet. The header describes masked counting as covering changed iMCUs, the block after each, and the dummies, so this brings the counts closer to that description. I keep the first MCU of the scan treated as following a change, because nothing here requires altering that.

Finding the middle means going over the mask bytes on the caller's thread, once to total them and again as far as half of the total. For a lone component this happens per block, with a pair of divisions each time. I accept that cost, because mask bytes are far denser than coefficient blocks, and the present loop already performs the same divisions for each real block. Without a mask the function returns at once.

With fewer than two changed MCUs there is nothing to share, so `middle_mcu` returns 0 and the caller's thread counts the whole scan without starting a helper. An unmasked scan of a single MCU takes the same path. Today it would give the helper everything and leave the caller an empty range. The fallback for a thread that cannot be started stays, and it can still count into `first_half` alone.

Unmasked counts have to come out the same, since the optimal tables are made from them. Each real block is still walked once with the same prediction, and the dummies have the same total; only the division between the halves moves, and the two halves are summed afterwards. MCU indexes fit in `JDIMENSION`, because the library limits an image to `JPEG_MAX_DIMENSION` pixels a side, so a scan has tens of millions of MCUs at most.

The counting must still be unable to fail on the helper thread. The new functions read the looked-up rows and the mask and use nothing beyond `std::min`, so there is no library call and no allocation in them. That also keeps `count_on_two_threads` free of anything that could longjmp past the `std::thread` it owns. The opening comment has to change, because it says that the split falls at an MCU row.

A test should compare unmasked counts with a plain sequential walk, using subsampled components, sizes that leave dummies at the right and bottom edges, and a restart interval that does not divide the MCUs per row. For masks, the useful cases are no change, one changed MCU, a change confined to a single row, and a change in the last MCU of a row, whose successor is on the next row. In each of them the counts should equal those of a sequential walk that follows the documented rule and also counts the first MCU's leading blocks.

@@ -1,11 +1,13 @@
-// The symbol counts of one sequential Huffman scan, split at an MCU row
-// between two threads (the DC prediction carries across the split as the
-// DC of the block before it), and the tables made from their sum. Counting
+// The symbol counts of one sequential Huffman scan, split between two
+// threads at the MCU that halves the work, and the tables made from their
+// sum. An MCU finds its DC predictions in the blocks before it, so counting
+// can start at any MCU and pass over those a mask leaves out. Counting
 // reads only block rows looked up beforehand and makes no library call, so
 // nothing on the second thread can fail; the library is called on the
 // caller's thread only.
 #include "codec/optimal_huffman_tables.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,7 @@
   ScanComponent components[MAX_COMPS_IN_SCAN];
   int count;
   JDIMENSION mcus_per_row, mcu_rows;
+  JDIMENSION mcus;              // in all; JPEG_MAX_DIMENSION keeps it in range
   unsigned restart_interval;    // in MCUs; 0: none
   const ChangedImcuMask* mask;  // null: every block counts
 };
@@ -51,68 +54,119 @@
     });
 }
 
-// MCU rows [first, end). Past a component's right and bottom edges an MCU
-// holds dummy blocks, as the library makes them in a transcode: the DC of
-// the block before, no AC; each codes a zero difference and an end of block.
-void count_mcu_rows(const Scan& scan, JDIMENSION first, JDIMENSION end, SymbolCounts* counts)
-{
-  int last_dc[MAX_COMPS_IN_SCAN];
-  // Whether the block before, in coding order, changed (taken so at the start).
-  bool after_changed[MAX_COMPS_IN_SCAN] = {true, true, true, true};
+// Whether an MCU's blocks changed; without a mask, all count as changed. An
+// MCU lies within one iMCU, the same for every component of the scan.
+bool mcu_changed(const Scan& scan, JDIMENSION mcu_row, JDIMENSION mcu_column)
+{
+  if (!scan.mask)
+    return true;
+  const ScanComponent& component = scan.components[0];
+  const JDIMENSION row = mcu_row * component.mcu_height / component.imcu_height;
+  const JDIMENSION column = mcu_column * component.mcu_width / component.imcu_width;
+  return scan.mask->changed[std::size_t{row} * scan.mask->columns + column] != 0;
+}
+
+// What the DC of a component's first block in an MCU is coded against: 0 at
+// the start and after a restart marker, else the DC of the component's last
+// block in the MCU before (dummy blocks only repeat it).
+int dc_prediction(const Scan& scan, const ScanComponent& component, JDIMENSION mcu_row, JDIMENSION mcu_column)
+{
+  const JDIMENSION mcu = mcu_row * scan.mcus_per_row + mcu_column;
+  if (mcu == 0 || (scan.restart_interval != 0 && mcu % scan.restart_interval == 0))
+    return 0;
+  // Where the MCU before ends, in MCUs.
+  const JDIMENSION end_row = mcu_column == 0 ? mcu_row : mcu_row + 1;
+  const JDIMENSION end_column = mcu_column == 0 ? scan.mcus_per_row : mcu_column;
+  const JDIMENSION row = std::min(end_row * component.mcu_height, component.height) - 1;
+  const JDIMENSION column = std::min(end_column * component.mcu_width, component.width) - 1;
+  return component.rows[row][column][0];
+}
+
+// The real blocks of one MCU; of an unchanged one, which follows a changed
+// one, just each component's first: its DC difference is new.
+void count_mcu(const Scan& scan, JDIMENSION mcu_row, JDIMENSION mcu_column, bool changed, SymbolCounts* counts)
+{
   for (int c = 0; c < scan.count; ++c) {
     const ScanComponent& component = scan.components[c];
-    // The block before the row, in coding order: the last of the row above.
-    last_dc[c] = first == 0 ? 0 : component.rows[first * component.mcu_height - 1][component.width - 1][0];
-  }
-  unsigned long long mcu = static_cast<unsigned long long>(first) * scan.mcus_per_row;
-  for (JDIMENSION mcu_row = first; mcu_row < end; ++mcu_row)
-    for (JDIMENSION mcu_column = 0; mcu_column < scan.mcus_per_row; ++mcu_column, ++mcu) {
-      // A restart marker resets every prediction.
-      if (scan.restart_interval != 0 && mcu % scan.restart_interval == 0)
-        for (int c = 0; c < scan.count; ++c)
-          last_dc[c] = 0;
-      for (int c = 0; c < scan.count; ++c) {
-        const ScanComponent& component = scan.components[c];
-        long* dc = counts->dc[component.dc_table];
-        long* ac = counts->ac[component.ac_table];
-        for (JDIMENSION y = 0; y < component.mcu_height; ++y) {
-          const JDIMENSION row = mcu_row * component.mcu_height + y;
-          for (JDIMENSION x = 0; x < component.mcu_width; ++x) {
-            const JDIMENSION column = mcu_column * component.mcu_width + x;
-            if (row < component.height && column < component.width) {
-              const JCOEF* block = component.rows[row][column];
-              const bool changed = !scan.mask ||
-                scan.mask->changed[std::size_t(row / component.imcu_height) * scan.mask->columns +
-                                   column / component.imcu_width];
-              // A block after a changed one has a new DC difference.
-              if (changed || after_changed[c])
-                count_block(block, last_dc[c], dc, ac, counts->out_of_range);
-              else
-                last_dc[c] = block[0];
-              after_changed[c] = changed;
-            } else {
-              dc[0]++;
-              ac[0]++;
-            }
-          }
-        }
-      }
+    const JDIMENSION top = mcu_row * component.mcu_height, left = mcu_column * component.mcu_width;
+    const JDIMENSION bottom = changed ? std::min(top + component.mcu_height, component.height) : top + 1;
+    const JDIMENSION right = changed ? std::min(left + component.mcu_width, component.width) : left + 1;
+    int last_dc = dc_prediction(scan, component, mcu_row, mcu_column);
+    for (JDIMENSION row = top; row < bottom; ++row)
+      for (JDIMENSION column = left; column < right; ++column)
+        count_block(component.rows[row][column], last_dc, counts->dc[component.dc_table],
+                    counts->ac[component.ac_table], counts->out_of_range);
+  }
+}
+
+// The real blocks of MCUs [first, end), in coding order.
+void count_mcus(const Scan& scan, JDIMENSION first, JDIMENSION end, SymbolCounts* counts)
+{
+  // Whether the MCU before changed (taken so at the scan's start).
+  bool after_changed =
+    first == 0 || mcu_changed(scan, (first - 1) / scan.mcus_per_row, (first - 1) % scan.mcus_per_row);
+  JDIMENSION mcu_row = first / scan.mcus_per_row, mcu_column = first % scan.mcus_per_row;
+  for (JDIMENSION mcu = first; mcu < end; ++mcu) {
+    const bool changed = mcu_changed(scan, mcu_row, mcu_column);
+    if (changed || after_changed)
+      count_mcu(scan, mcu_row, mcu_column, changed, counts);
+    after_changed = changed;
+    if (++mcu_column == scan.mcus_per_row) {
+      mcu_column = 0;
+      ++mcu_row;
     }
-}
-
-// The second half on a thread of its own, when one can be started. Its frame
-// owns the thread; nothing here can longjmp.
+  }
+}
+
+// Past a component's right and bottom edges an MCU holds dummy blocks, as
+// the library makes them in a transcode: the DC of the block before, no AC;
+// each codes a zero difference and an end of block, mask or no mask.
+void count_dummy_blocks(const Scan& scan, SymbolCounts* counts)
+{
+  for (int c = 0; c < scan.count; ++c) {
+    const ScanComponent& component = scan.components[c];
+    const JDIMENSION coded = scan.mcus * component.mcu_width * component.mcu_height;
+    const long dummies = static_cast<long>(coded - component.width * component.height);
+    counts->dc[component.dc_table][0] += dummies;
+    counts->ac[component.ac_table][0] += dummies;
+  }
+}
+
+// The MCU the second half starts at, with half of the changed MCUs before
+// it; 0 when there are too few to share.
+JDIMENSION middle_mcu(const Scan& scan)
+{
+  if (!scan.mask)
+    return scan.mcus / 2;
+  JDIMENSION changed = 0;
+  for (JDIMENSION mcu_row = 0; mcu_row < scan.mcu_rows; ++mcu_row)
+    for (JDIMENSION mcu_column = 0; mcu_column < scan.mcus_per_row; ++mcu_column)
+      changed += mcu_changed(scan, mcu_row, mcu_column) ? 1 : 0;
+  JDIMENSION middle = 0;
+  for (JDIMENSION left = changed / 2; left > 0; ++middle)
+    if (mcu_changed(scan, middle / scan.mcus_per_row, middle % scan.mcus_per_row))
+      --left;
+  return middle;
+}
+
+// The second half on a thread of its own, when there is enough to share and
+// one can be started. Its frame owns the thread; nothing here can longjmp.
 void count_on_two_threads(const Scan& scan, SymbolCounts* first_half, SymbolCounts* second_half)
 {
-  const JDIMENSION middle = scan.mcu_rows / 2;
+  count_dummy_blocks(scan, first_half);
+  const JDIMENSION middle = middle_mcu(scan);
+  if (middle == 0) {
+    count_mcus(scan, 0, scan.mcus, first_half);
+    return;
+  }
   std::thread helper;
   try {
-    helper = std::thread(count_mcu_rows, std::cref(scan), middle, scan.mcu_rows, second_half);
+    helper = std::thread(count_mcus, std::cref(scan), middle, scan.mcus, second_half);
   } catch (const std::system_error&) {
-    count_mcu_rows(scan, 0, scan.mcu_rows, first_half);
+    count_mcus(scan, 0, scan.mcus, first_half);
     return;
   }
-  count_mcu_rows(scan, 0, middle, first_half);
+  count_mcus(scan, 0, middle, first_half);
   helper.join();
 }
 
@@ -144,6 +198,7 @@
   }
   scan.mcus_per_row = interleaved ? (cinfo->image_width + mcu_pixels - 1) / mcu_pixels : scan.components[0].width;
   scan.mcu_rows = interleaved ? cinfo->total_iMCU_rows : scan.components[0].height;
+  scan.mcus = scan.mcus_per_row * scan.mcu_rows;
   return scan;
 }
 
